The ship pictures are described as a sailing boat with a sailor at the tiller, but the boat has no tiller or rudder, and the sailor is only a torso and a head with no arms. He looks like a passenger, and nothing on board appears to be steering.

Please give the boat a rudder and a tiller, and give the sailor two arms: one hand on the tiller, the other holding a line made fast to the mast. The steering should move a little as the boat rocks. All four ship frames will look different as a result.

The comment above `AddShip` promises a sailor at the tiller, and the drawing does not keep that promise. The sailor block moves to (-42, -34), scales by 0.85, calls `Torso`, moves again and calls `DrawHead`. There is no call to `Arm`, and the hull that follows has nothing behind its stern. This is a gap in the picture and not a crash, but the boat is a vehicle, so how it is steered is what a player would look for.

`Arm` already draws a sleeve and a hand from a shoulder point to a hand point, with a darker variant for the far side, so I want to reuse it. The difficulty is that the hands have to touch things that belong to the boat, while the sailor is drawn in his own smaller units. If I typed the hand positions in by hand, they would drift off the tiller as soon as someone adjusted the seat or the scale. I therefore name the seat and the scale as `kSeat` and `kSeatScale`, and let `FromSeat` convert a boat point into the sailor's units.

The alternative is to give the sailor a full `Pose` and call `DrawFigure`. I decide against it because that function is meant for a complete standing or running figure and would probably bring legs, which have no place in this boat. It would also still need the same conversion for the hand. Two `Arm` calls around the existing torso and head are the smaller step.

The steering follows the rocking that is already there. The boat rotates by `std::sin(phi) * 4`, so I take `helm = std::sin(phi)`, which is 0, 1, 0 and -1 over the four frames. Seen from the side, a tiller swings mostly towards and away from the viewer, so a small rise and dip of its end is enough to suggest the movement. The trailing edge of the rudder blade shifts by 2 units with the same value. No state is needed between frames, because everything comes from the frame number.

For frame 0, the present code gives a boat rotated by 0 degrees with a torso and a head in it, and no hands at all. With the new lines, the tiller grip is at (-58, -54) in boat units. `FromSeat` turns that into about (-18.8, -23.5), and the sailor's transform brings it back to exactly (-58, -54), where the tiller ends. The other hand is at (-24, -56), which becomes about (21.2, -25.9) in his units.

For frame 1, `helm` is 1 and the boat is tilted by 4 degrees. The tiller grip rises to (-58, -56.5) and the line grip moves to (-26, -55), so the sailor pulls the line in slightly. In frame 3 the signs are reversed and the grips are at (-58, -51.5) and (-22, -57). Frames 0 and 2 share the same helm and differ in the vertical shift of the boat, as they do today.

Painting order decides what is hidden, so each part has to go in at the right moment. The rudder comes first, which lets the hull cover its front edge. The tiller and the line come before the sailor, so that his hands close over their ends. The far arm goes before the torso and the near arm after the head. The two metal straps come after the hull and the rail, since they have to lie across both the stern and the blade.

The head's move to (4, -68) currently leaks into whatever follows inside the block, which is harmless because the restore comes straight after it. With the near arm drawn later, that would shift the arm by the same amount. The head therefore needs its own `Save` and `Restore`, nested inside the sailor's. The two pairs must balance, or the hull would be drawn in the sailor's scale.

Space on the canvas also needs a check. The blade reaches at most x = -96 in boat units. The ship's design space starts at pixel 128 and uses `kScale`, which I take to be 1.24, so that is about 9 pixels from the left edge before the tilt, and the tilt brings the blade no closer. The lower corner of the blade is at y = -3, above the hull's bottom line at 0. The tiller stays above the rail, whose top is at y = -42, because its lowest centre point is at -46 and its radius is 2.2.

A test should render the four ship frames and check that no opaque pixel touches the canvas border. It could also compare frames 1 and 3 around the tiller to pin down that the steering moves. If stored reference pictures of the ship exist, they have to be baked again, since the change is meant to be seen. `AddCharacters(bakery)` in the baking program's main file needs no adjustment, because I change only what the existing ship recipes draw.

@@ -969,6 +969,41 @@
   }
 }
 
+// Where the sailor sits in the boat, and how much smaller than a runner he is drawn.
+const Pt kSeat{-42, -34};
+constexpr double kSeatScale = 0.85;
+
+// Turns a point of the boat into the sailor's own units, so that a hand meets what it holds.
+Pt FromSeat(Pt boat) {
+  return {(boat.x - kSeat.x) / kSeatScale, (boat.y - kSeat.y) / kSeatScale};
+}
+
+// The rudder behind the stern. `helm` runs from -1 to 1 and shifts the trailing edge.
+void DrawRudder(Painter& p, double helm) {
+  // The lower front corner lies inside the hull, which is painted later and hides it.
+  p.RoundPoly({{-92, -50}, {-84, -50}, {-66, -6}, {-80 - 2 * helm, -3}, {-94 - 2 * helm, -14}}, 3);
+  p.Shape(Hex(0x8a5a33), Look{0.2, 0.2, 0.1, 0.3, 2});
+}
+
+// The tiller, from the head of the rudder to the sailor's hand.
+void DrawTiller(Painter& p, Pt grip) {
+  p.Capsule({-88, -46}, grip, 2.2);
+  p.Shape(Hex(0xb98a46), Look{0.2, 0.2, 0, 0.3, 2});
+}
+
+// A slack line from the sailor's other hand up to a cleat on the mast.
+void DrawMastLine(Painter& p, Pt grip) {
+  cairo_t* cr = p.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, grip.x, grip.y);
+  cairo_curve_to(cr, -17, -54, -9, -58, -3, -66);
+  // The wider ink stroke stays visible on both sides of the rope colour as its outline.
+  p.Stroke(kInk, 4.5, true);
+  p.Stroke(Hex(0xe8d8a8), 2);
+  p.Capsule({-3, -69}, {-3, -63}, 1.8);
+  p.Shape(Hex(0xc9d3e0), Look{0.3, 0.2, 0, 0.5, 1.5});
+}
+
 // A little sailing boat with a sailor at the tiller, rocking over four frames.
 void AddShip(Bakery& b) {
   const Outfit l = SailorLook();
@@ -984,6 +1019,9 @@
       InDesignSpace(p, 128, 196, kScale);
       p.Rotate(std::sin(phi) * 4);
       p.Translate(0, std::cos(phi) * 1.5);
+      // The sailor steers with the rocking: helm is 0, 1, 0 and -1 over the four frames.
+      const double helm = std::sin(phi);
+      DrawRudder(p, helm);
       // Mast and sails.
       p.RoundRect(-6, -128, 6, 108, 3);
       p.Shape(Hex(0x8a5a33), Look{0.2, 0.2, 0.1, 0.3, 2});
@@ -1006,15 +1044,24 @@
       p.Shape(Hex(0xf1e7d2));
       p.RoundPoly({{-3, -138}, {20, -132 + 2 * std::sin(phi * 2)}, {-3, -126}}, 2);
       p.Shape(Hex(0xe8383d), Look{0.2, 0.2, 0, 0.3, 2});
-      // Sailor sitting in the stern.
+      // Sailor sitting in the stern, one hand on the tiller and the other on the line. Both are
+      // painted before him, so that his hands close over their ends.
+      const Pt tillerGrip{-58, -54 - 2.5 * helm};
+      const Pt lineGrip{-24 - 2 * helm, -56 + helm};
+      DrawTiller(p, tillerGrip);
+      DrawMastLine(p, lineGrip);
       p.Save();
-      p.Translate(-42, -34);
+      p.Translate(kSeat.x, kSeat.y);
       // The reduced scale also applies to the second move below, so the head keeps its usual place
       // relative to the torso.
-      p.Scale(0.85, 0.85);
+      p.Scale(kSeatScale, kSeatScale);
+      Arm(p, l, {-5, -38}, FromSeat(tillerGrip), true);
       Torso(p, l, 0);
+      p.Save();
       p.Translate(4, -68);
       DrawHead(p, l, Face::Happy, 0);
+      p.Restore();
+      Arm(p, l, {6, -37}, FromSeat(lineGrip), false);
       p.Restore();
       // Hull.
       cairo_new_path(cr);
@@ -1029,6 +1076,11 @@
       // outline included.
       p.RoundRect(-84, -42, 172, 9, 4);
       p.Shape(Hex(0xfff8ea), Look{0.2, 0.2, 0.1, 0.4, 2});
+      // Two metal straps hold the rudder to the stern; they lie across the hull's edge.
+      p.Capsule({-87, -27}, {-74, -27}, 1.8);
+      p.Shape(Hex(0xc9d3e0), Look{0.3, 0.2, 0, 0.5, 1.5});
+      p.Capsule({-83, -15}, {-69, -15}, 1.8);
+      p.Shape(Hex(0xc9d3e0), Look{0.3, 0.2, 0, 0.5, 1.5});
       for (int k = 0; k < 3; ++k) {
         p.Circle(-30 + k * 30, -20, 6);
         p.Shape(Hex(0x9ad7ff), Look{0.4, 0.1, 0.2, 0.9, 2});
